FindSubjectsByID treats white space around an ID as part of the ID. A value such as "12" with a trailing blank or line break, as a scanner or a pasted cell can deliver, does not find the subject with ID "12", and a subject stored as " 12" is missed by a search for "12".

The search should find subjects whose ID differs from the value only in surrounding white space. Subjects matching the value as given should still be returned alone when there are any. An ID of white space alone should count as no ID.

The ID index is a set of pairs of ID text and subject. AddSubjectToIdIndex takes the text from GetUniqueId, skips it when it is empty, and files the subject under that text unchanged. FindSubjectsByID passes its value unchanged to equal_range. The comparison, IdIndexLess, ignores letter case but compares all other characters. A blank or a line break at either end of the text therefore makes a different ID, although on screen the two look the same.

Take subject A with ID "12" and subject B with ID " 15". Today a search for "12\n" looks for a three-character text, the index holds only "12" for A, and the list comes back empty. A search for "15" misses B for the same reason, because B is filed under the text with the leading blank. Trimming only the search value would cure the first case but not the second, and it would also make B unreachable by " 15", which finds it today. Both sides have to be reduced to the same form.

So I want the index keyed by the trimmed ID, and the search value trimmed in the same way. QString::trimmed removes blanks, tabs and line breaks at both ends and leaves white space inside the ID alone, so "1 2" and "12" remain different IDs. Filing, removal and search must agree on this form, so I put it into one small function in this file that all three use. If they drifted apart, entries would be filed that nobody could find or remove.

The obvious risk is that some searches would return more than they do now. If one subject has "12" and another has " 12", a search for "12" returns only the first today, and code that expects one subject for an ID would suddenly get two. I avoid that by letting the value as given take precedence. Among the subjects that share the trimmed key, those whose full ID equals the value, ignoring case, are collected separately. If there are any, they alone are returned, and the remaining ones are used only when there are none.

This needs the ID as it was entered, and idOfSubject already holds it for each indexed subject. I keep storing the untrimmed text there and derive the key from it where it is needed. RemoveSubjectFromIdIndex then has to erase the pair of trimmed key and subject. If it kept using the stored text directly, B would be looked up under " 15" while it is filed under "15", the erase would match nothing, and a stale entry would stay behind after B's ID changes. Storing the trimmed key in the reverse map would make removal simpler, but it would lose the information that the precedence rule depends on.

An ID made up only of white space needs a decision. Its key is empty, and if it were filed, a search for an empty value would return that subject. I therefore test the key rather than the ID for emptiness, and such a subject stays out of the index like one without an ID. The visible consequence is that a search for the same run of blanks, which finds the subject today, now finds nothing. That seems right, because nobody can mean it as an identifier.

With the new lines, "12\n" is reduced to "12" and A is in range. Its entered ID is not equal to the value, so A goes into the second list, and that list is returned because the first is empty. The search for "15" finds B in the same way, and " 15" still finds B as an exact match. The order of results does not suffer: entries with equal keys come out in ObjectID order, and each of the two lists is filled in that order.

A test should pin down a padded value against a plain ID, a plain value against a padded ID, and the precedence when both "12" and " 12" exist, searched for each way. It should also change a padded ID and check that the old one no longer finds the subject, and check that an ID of blanks is found neither by an empty value nor by blanks. Whether the file-based back end compares IDs in the same way still has to be checked, since users probably expect both kinds of job to behave alike.

@@ -9,6 +9,19 @@
 #include "plenwick/document/DocumentEvents.h"
 
 #include <set>
+
+namespace
+{
+
+// The key of an ID in the ID index: the ID without the white space around it, so that " 12", "12"
+// and a "12" that a scanner ends with a line break meet there. White space inside an ID counts.
+// Filing, removing and searching must all go through this.
+QString IdIndexKey(const QString& id)
+{
+    return id.trimmed();
+}
+
+} // namespace
 
 // ---- Name keys and the ID index
 
@@ -34,13 +47,15 @@
 {
     const QString id =
         GetUniqueId(FieldsView(GetDetailsSetup().subjectFields), ValuesView(LoadSubject(subject).details));
-    // Subjects without an ID stay out of the index, so a search for an empty value finds none of
-    // them.
-    if (id.isEmpty())
-        return;
-    m_subjects.idIndex.emplace(id, subject);
-    // The reverse entry remembers under which ID the subject was filed. Once the details have
-    // changed, the old ID can no longer be worked out from them.
+    const QString key = IdIndexKey(id);
+    // Subjects without an ID, or with one of white space alone, stay out of the index, so a search
+    // for an empty value finds none of them.
+    if (key.isEmpty())
+        return;
+    m_subjects.idIndex.emplace(key, subject);
+    // The reverse entry remembers the ID as it was entered, white space included: the search
+    // prefers such a match, and the key follows from it. Once the details have changed, the old ID
+    // can no longer be worked out from them.
     m_subjects.idOfSubject[subject] = id;
 }
 
@@ -49,9 +64,9 @@
     const auto indexed = m_subjects.idOfSubject.find(subject);
     if (indexed == m_subjects.idOfSubject.end())
         return;
-    // The entry is addressed by ID and subject together, so other subjects that share the ID keep
-    // theirs.
-    m_subjects.idIndex.erase({indexed->second, subject});
+    // The entry is addressed by key and subject together, so other subjects that share the key
+    // keep theirs.
+    m_subjects.idIndex.erase({IdIndexKey(indexed->second), subject});
     m_subjects.idOfSubject.erase(indexed);
 }
 
@@ -93,12 +108,22 @@
             AddSubjectToIdIndex(subject);
         m_subjects.idIndexStale = false;
     }
-    ObjectIDList subjects;
-    // IDs need not be unique, so all subjects filed under the value are returned.
-    const auto [first, last] = m_subjects.idIndex.equal_range(value);
+    // IDs need not be unique, so either list can hold several subjects. Those that have the value
+    // itself as their ID (in any letter case) are returned alone; only when there are none do the
+    // subjects count whose ID differs from it in the white space around it.
+    ObjectIDList sameId;
+    ObjectIDList sameKey;
+    const auto [first, last] = m_subjects.idIndex.equal_range(IdIndexKey(value));
     for (auto at = first; at != last; ++at)
-        subjects.append(at->second);
-    return subjects;
+    {
+        const auto entered = m_subjects.idOfSubject.find(at->second);
+        if (entered != m_subjects.idOfSubject.end() &&
+            entered->second.compare(value, Qt::CaseInsensitive) == 0)
+            sameId.append(at->second);
+        else
+            sameKey.append(at->second);
+    }
+    return sameId.isEmpty() ? sameKey : sameId;
 }
 
 // ---- Labels
